The start window's tests say little about which records its four day counters take. After loading, only the sales counter is seen to follow a newly stored row. The short-date guard case checks that tile alone, though its name speaks of any counter. I want the appointments, payables and service orders covered in both cases as well. I also want a case on a different day that stores records dated just outside it, a payable already paid and two sales with equal totals, plus clients whose birthdays nearly match. These figures are what a shop reads first.

The start window shows four figures for the day: n1 for appointments, n2 for open payables, n3 for service orders and n4 for sales. The load test compares each of them once, right after the window is built. That proves that the figures can be right when every stored row belongs in them. It says much less about rows that must stay out, or about figures that change while the window is open.

The first gap is in the check that follows the load. A second sale of 50,00 is stored and n4 goes from 100,00 to 150,00 with no reload. The comment there says that the counter follows its file, but only the sales file gets a new row. If the window stopped following the agenda, the payables or the orders, n1, n2 and n3 would keep their old figures and this test would still pass. The window's own declaration says that the day counters follow their files, so this is promised behaviour and can be pinned down.

The second gap is in the short-date guard. That test stores one sale and expects n4 to still read 000, taking this as the sign that loading stopped before the counters were read. With only a sale stored, a load that filled the other three tiles before stopping would go unnoticed. The test's name promises more than its checks deliver.

The third gap is selection. A test in which every row counts cannot tell a correct date filter from a missing one. I want rows that are wrong in exactly one respect. Some have the wrong day, one payable has the wrong situation, and each of two clients matches only half of the birthday.

I start with a small helper, contadores, which returns the four texts in the order n1 to n4. Comparing a whole list suits these tests better than four separate comparisons, because each comparison then also states that the tiles which should not have moved did not move. After the second sale, for instance, the expected list is 2, 20,00, 1.234,50 and 150,00, so a sale that leaked into another tile would fail. The price is one failure message for four values, but the message prints both lists, so the wrong tile is easy to find.

For the following case I store one new row per file and compare after each store. A third appointment turns 2 into 3. A payable of 5,50 takes n2 from 20,00 to 25,50. An order of 65,50 takes n3 from 1.234,50 to 1.300,00. I prefer this to storing all three rows and comparing once, because a counter that refreshed only when some other file changed would pass a single comparison at the end. The order is written on two lines, so counting its total per line would give 1.365,50 instead.

For the selection case I use the option that test::Shell already has of starting at a chosen moment. Setting the clock to 31/10/2026 does two things. It shows that the figures follow the program's clock and not the date used by the other tests. It also puts the next day in another month while the day before stays in the same month. The same date one year earlier completes the set, since it catches a comparison that leaves out the year. All three outside dates receive a sale, an order, a payable and an appointment.

The expected figures are chosen so that a likely mistake gives a different number. The two payables of the day, 20,00 and 5,50, give 25,50. If the date were ignored, the three outside payables of 700,00 would raise this to 2.125,50. If the situation were ignored, the payable of 500,00 marked Pago would make it 525,50. The two sales of 100,00 give 200,00. Merging them because their totals are equal would give 100,00, while adding the total once per item line would give 400,00, because one sale has three lines and the other has one.

The greeting counts payables instead of adding them up, so the new case also reads its text and expects 2 appointments and 2 payables there. This ties the message to the same selection as the tiles. For the birthday flag, one client shares only the day 31 and the other only the month 10, so niver must stay hidden. I use two-digit days and months throughout, because how a one-digit value is stored is a separate question that this case should not depend on.

In the guard test I add two appointments, a payable of 20,00 and an order of 1234,5 beside the existing sale. For n1, n2 and n3 I check that they do not show 2, 20,00 and 1.234,50. I do not demand 000 from them: the present check establishes that starting text only for n4, and the initial texts of the others are probably the same but are not what this test is about. The comparison with 000 on n4 stays as it is.

Some things I leave out on purpose. I do not check what a money tile shows on a day with no records, because nothing in these tests fixes that text yet and I would be guessing its format. I also do not check that the birthday flag changes while the window is open. The following behaviour is stated for the counters, and extending it to the flag would need its own confirmation.

The comment at the top of the file needs one more sentence. It tells authors to store data before the window is built, which is right for the load but could suggest that rows stored later have no effect. Saying that the day counters follow later rows explains why the load test stores data after that call. The rest is confined to the tests and relies on the row helpers they already use, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * key presses and emitted signals then act on it, and the result is read from the labels, from
  * formPedido(), from the files opened again, or from the dialogs, addresses and program ends that
  * the Shell records. Answers to questions are queued in respostas before the action that asks
- * them.
+ * them. The four day counters of an open window also follow rows stored later, without another
+ * load.
  */
 #include "apoio_inicio.h"
 #include "common/db.h"
@@ -54,6 +55,12 @@
     db.exec(QStringLiteral("DELETE FROM empresa"));
 }
 
+// The texts of the four day counters in the order n1 to n4: appointments, payables, service orders
+// and sales. Comparing the whole list also shows that the tiles which should not change did not.
+QStringList contadores(const inicio& w) {
+    return {w.n1->text(), w.n2->text(), w.n3->text(), w.n4->text()};
+}
+
 }  // namespace
 
 TEST(Inicio, LoadShowsCompanyCountersAndGreeting) {
@@ -73,10 +80,7 @@
     // The two appointments of the day give 2, while the other three tiles show sums of money. The
     // order stored as 1234,5 comes out as 1.234,50, so the tile formats the value again instead of
     // copying the stored text.
-    EXPECT_EQ(w.n1->text(), QStringLiteral("2"));
-    EXPECT_EQ(w.n2->text(), QStringLiteral("20,00"));
-    EXPECT_EQ(w.n3->text(), QStringLiteral("1.234,50"));
-    EXPECT_EQ(w.n4->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(contadores(w), (QStringList{"2", "20,00", "1.234,50", "100,00"}));
     EXPECT_FALSE(w.niver->isHidden());
     EXPECT_EQ(w.usuario->text(), QString());
     EXPECT_EQ(w.DD1->text(), QStringLiteral("17/12/2026"));
@@ -91,7 +95,54 @@
     test::venda(QStringLiteral("000002"), QDate(2026, 12, 17), QStringLiteral("50,00"), 2);
     // The same window object is still open and nothing reloads it: 100,00 from the first sale plus
     // 50,00 from the second gives 150,00.
-    EXPECT_EQ(w.n4->text(), QStringLiteral("150,00"));
+    EXPECT_EQ(contadores(w), (QStringList{"2", "20,00", "1.234,50", "150,00"}));
+    // The other three follow their own files in the same way. The list is compared after each row,
+    // so a counter that waits for a change in another file is caught.
+    test::compromisso(QDate(2026, 12, 17));
+    EXPECT_EQ(contadores(w), (QStringList{"3", "20,00", "1.234,50", "150,00"}));
+    test::conta(QDate(2026, 12, 17), QStringLiteral("Pagar"), QStringLiteral("5,50"));
+    EXPECT_EQ(contadores(w), (QStringList{"3", "25,50", "1.234,50", "150,00"}));
+    test::ordem(QStringLiteral("000002"), QDate(2026, 12, 17), QStringLiteral("65,50"), 2);
+    EXPECT_EQ(contadores(w), (QStringList{"3", "25,50", "1.300,00", "150,00"}));
+}
+
+// Rows that miss the day, or are wrong in one other respect, stay out of the figures, the greeting
+// and the birthday flag.
+TEST(Inicio, CountersTakeOnlyTheRecordsOfTheDay) {
+    // The last day of a month, so that the day after falls in another month.
+    const QDate dia(2026, 10, 31);
+    test::Shell t(QDateTime(dia, QTime(10, 0)));
+    for (const QDate& fora : {dia.addDays(-1), dia.addDays(1), dia.addYears(-1)}) {
+        // The date written as six digits gives each of these documents a code of its own.
+        const QString doc = fora.toString(QStringLiteral("yyMMdd"));
+        test::venda(doc, fora, QStringLiteral("900,00"), 1);
+        test::ordem(doc, fora, QStringLiteral("800,00"), 1);
+        test::conta(fora, QStringLiteral("Pagar"), QStringLiteral("700,00"));
+        test::compromisso(fora);
+    }
+    // Two sales with the same total are still two sales: 200,00, whatever their numbers of lines.
+    test::venda(QStringLiteral("000001"), dia, QStringLiteral("100,00"), 3);
+    test::venda(QStringLiteral("000002"), dia, QStringLiteral("100,00"), 1);
+    test::ordem(QStringLiteral("000001"), dia, QStringLiteral("40,25"), 2);
+    test::ordem(QStringLiteral("000002"), dia, QStringLiteral("60,00"), 1);
+    test::conta(dia, QStringLiteral("Pagar"), QStringLiteral("20,00"));
+    test::conta(dia, QStringLiteral("Pagar"), QStringLiteral("5,50"));
+    // Due on the day but already paid.
+    test::conta(dia, QStringLiteral("Pago"), QStringLiteral("500,00"));
+    test::compromisso(dia);
+    test::compromisso(dia);
+    // One client shares only the day with 31/10, the other only the month.
+    test::cliente(QStringLiteral("31"), QStringLiteral("12"));
+    test::cliente(QStringLiteral("30"), QStringLiteral("10"));
+
+    inicio& w = form<inicio>();
+    EXPECT_EQ(w.DD1->text(), QStringLiteral("31/10/2026"));
+    EXPECT_EQ(contadores(w), (QStringList{"2", "25,50", "100,25", "200,00"}));
+    EXPECT_TRUE(w.niver->isHidden());
+    ASSERT_TRUE(carregado<avisomsn>());
+    const QString aviso = form<avisomsn>().TxtMensagem->toPlainText();
+    EXPECT_TRUE(aviso.contains(QStringLiteral(" 2 compromisso(s) agendado(s).")));
+    EXPECT_TRUE(aviso.contains(QStringLiteral(" 2 conta(s) para pagar.")));
 }
 
 TEST(Inicio, StartPictureLogoAndMissingRow) {
@@ -143,6 +194,10 @@
 TEST(Inicio, ShortDateGuardEndsBeforeAnyCounter) {
     test::Shell t;
     test::venda(QStringLiteral("000001"), QDate(2026, 12, 17), QStringLiteral("100,00"), 1);
+    test::ordem(QStringLiteral("000001"), QDate(2026, 12, 17), QStringLiteral("1234,5"), 1);
+    test::conta(QDate(2026, 12, 17), QStringLiteral("Pagar"), QStringLiteral("20,00"));
+    test::compromisso(QDate(2026, 12, 17));
+    test::compromisso(QDate(2026, 12, 17));
     // Gives dates such as 17/12/26, with a two-digit year. It has to be in place before
     // form<inicio>(), since the format is checked while the window loads.
     injetaDataCurta([](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yy")); });
@@ -156,6 +211,10 @@
     // before the counters were read. The greeting, which a normal load opens, is missing for the
     // same reason.
     EXPECT_EQ(w.n4->text(), QStringLiteral("000"));
+    // The other three files hold rows of the day too, and none of those figures may show.
+    EXPECT_NE(w.n1->text(), QStringLiteral("2"));
+    EXPECT_NE(w.n2->text(), QStringLiteral("20,00"));
+    EXPECT_NE(w.n3->text(), QStringLiteral("1.234,50"));
     EXPECT_FALSE(carregado<avisomsn>());
 }
 
